Several codec chip tests promise more than they check. The test for a chip that boots late or not at all only tries the late one, and a firmware load that fails would satisfy it too. The video path test never looks at the chips it calls untouched. The size limit tests do not check that a refused combined file leaves the chip alone, or that the largest raw image arrives. The restart test runs without a competing raw image. Please make these tests fail when the behaviour they describe breaks, including a wrong boot code and a combined file of exactly the maximum size.

The common fault in these tests is that a status or a return value stands in for the behaviour that the test name or comment promises. STATUS_UNSUCCESSFUL and a false from LoadFirmware each have several causes, so a test that looks only at them can pass for the wrong reason. I want the tests to look at the chip as well, because the chip shows whether firmware reached it.

The clearest case is AChipThatBootsLateOrNotAtAllFailsTheConfiguration. Its name covers two faults, but the body sets only lateBoot on chip 1. ChipFaults also has noBoot, for a start that never reports a code, and wrongCode, for firmware that reports the other kind's code. Both end in the same wait for the boot code, so they belong beside the late case.

The same test has a second weakness. ChipBootProtocol::Configure returns 0xC0000001 when the boot times out, but also when the firmware load fails. Suppose decType2.kel could not be loaded at all. Configure would still return STATUS_UNSUCCESSFUL and the present test would pass, although the late boot was never exercised. The test has to show that the image arrived before it can blame the boot.

VideoPathFailureEndsTheConfigurationBeforeTheChipIsTouched compares only the status with 0xC00000C2. If the protocol loaded the firmware first and set the video path afterwards, the status could be exactly the same. The part of the name about the untouched chip is therefore not tested. What I can observe is the program memory, the stored mode word and the stored owner, and all three should be as they were before the call.

The size tests have gaps at their ends. The oversized raw test compares the word at 0x00050000 before and after the refusal and again after the empty image, but for the 32768-byte image it only expects true. In the combined test, the file with the bad section length gets the before and after comparison, while the 65793-byte file gets only EXPECT_FALSE. A loader that wrote part of that file and then returned false would pass.

The before and after comparison is also weaker than it looks. It takes whatever the word holds at the start, and ReadMemory returns 0xFFFFFFFF for an address that is not readable. Two such reads are equal, so the comparison would hold even if it observed nothing. A known value, written and read back first, removes that doubt and makes the expected result explicit.

So I give the fixture a marker, 0x5AA55AA5, and a MarkProgramMemory that puts it at FirmwareImage::kRawImageAddress with WriteMemoryVerified. ProgramWord then reads that word back. I use the verified write rather than WriteWord because it also compares what it reads back. The address is where raw images start, so any non-empty raw load that is carried out replaces the marker, unless the image happens to begin with the same word.

With these in place the outcomes can be told apart. After a boot failure, ProgramWord must equal the first big-endian word of the decoder image. If the load had failed instead, it would return 0x5AA55AA5 and the check would fail. After the video path failure the expectation is reversed: both chips must still hold 0x5AA55AA5, with mode word 0 and a null owner. I check both chips, so the test does not depend on which one the capture claim names.

The three boot faults differ in a single flag, so the shared steps go into ExpectBootFailure, which takes the ChipFaults. I considered a loop over the faults in one test, but that would start a second board under the same chip objects while the boot watcher still refers to them. Separate tests each get a fresh fixture, and a failure then names the fault directly. The late case keeps its status check and gains the check of the loaded word.

For the raw image sizes the values work out as follows. At 32769 bytes the load is refused and the word stays 0x5AA55AA5. The empty image loads but has no words, so the marker stays again. At 32768 bytes the load succeeds and the word becomes the first word of the image. Today that last step would pass even if LoadFirmware returned true without writing anything. The path ending in ".kel" is also built three times there, and one local string serves all three loads.

I considered reading the last word of the 32768-byte image as well, at 0x00057FFC. That depends on how far the chip's readable range extends, which still has to be checked, so I keep to the first word. It is enough to show that a successful load wrote to the chip.

For the combined image I keep the marker check after the bad section length and add one after the 65793-byte file. Whether a section of that image covers 0x00050000 still has to be checked; if none does, the marker proves less there than it does for raw images. I also cut the same file to 65792 bytes and expect it to load. On total size, FirmwareImage refuses only files larger than that, and the bytes after the sections do not matter. This shows that the extra byte, not something else in the file, causes the refusal.

The restart after a combined load is a similar case. FirmwareSelector prefers ".kel" whenever that file opens, so the path can end in encType2.vrd only because no raw image is available. A restart that wrongly chose the extension again would therefore arrive at the same file. Writing encType2.kel just before the restart makes the two behaviours differ: the kind stays kCombined only if the chosen path is kept. The restart form also halts while keeping the owner, so I check that Owner() is still &owner_ at the same point.

Every new expectation follows from what the driver's headers promise, so the driver should need no change, and no existing case is lost. The cost is two more boots that have to run out their 150 ms wait. That is a small price for tests that can tell a missing load from a missing boot. The marker and its helpers stay in the fixture, because only these tests need them.

@@ -39,6 +39,33 @@
         chips_[chip], videoPath_, firmware_, static_cast<ULONG>(word), &owner_, watcher_->ReadyEvent(chip),
         [this](const std::function<void()>& change) { watcher_->Synchronized(change); });
   }
+
+  // Puts kMarker where a raw image starts, so that a load shows.
+  void MarkProgramMemory(CodecChip& chip) {
+    ASSERT_TRUE(chip.WriteMemoryVerified(FirmwareImage::kRawImageAddress, &kMarker, 1));
+  }
+
+  // The chip's word where a raw image starts.
+  static ULONG ProgramWord(CodecChip& chip) {
+    ULONG word = 0;
+    chip.ReadMemory(FirmwareImage::kRawImageAddress, &word, 1);
+    return word;
+  }
+
+  // Configures the chip of a one-chip board that has the given faults: the firmware reaches the chip, and the
+  // configuration fails for want of the right boot code in time.
+  void ExpectBootFailure(const board::ChipFaults& faults) {
+    BoardConfig config = BoardConfig::ForVariant(BoardVariant::OneChipSd);
+    config.chips[1].faults = faults;
+    ASSERT_NO_FATAL_FAILURE(Start(config));
+    MarkProgramMemory(chips_[1]);
+    const std::vector<std::uint8_t> image = testing::RawDecoderImage();
+    testing::WriteFirmwareFile("decType2.kel", image);
+    EXPECT_EQ(Configure(kFunctionRenderNtsc), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(ProgramWord(chips_[1]), FirmwareImage::ReadBigEndian32(image.data()));
+  }
+
+  static constexpr ULONG kMarker = 0x5AA55AA5;
 
   DriverParameters parameters_;
   std::unique_ptr<testing::SimulatedBoard> simulated_;
@@ -164,12 +191,15 @@
   EXPECT_EQ(Configure(kFunctionEncodeRaw, &chip), STATUS_SUCCESS);
   EXPECT_TRUE(EndsWith(firmware_.EncoderPath(), u"encType2.vrd"));
   EXPECT_EQ(chips_[chip].FirmwareKind(), eFirmwareKind::kCombined);
-  // A restart reloads the path as chosen.
+  // A restart reloads the path as chosen, even when the preferred raw image has turned up since, and keeps
+  // the owner.
+  testing::WriteFirmwareFile("encType2.kel", testing::RawEncoderImage());
   EXPECT_EQ(ChipBootProtocol::Restart(
                 chips_[chip], firmware_, watcher_->ReadyEvent(chip),
                 [this](const std::function<void()>& change) { watcher_->Synchronized(change); }),
             STATUS_SUCCESS);
   EXPECT_EQ(chips_[chip].FirmwareKind(), eFirmwareKind::kCombined);
+  EXPECT_EQ(chips_[chip].Owner(), &owner_);
 }
 
 TEST_F(ChipOnBoard, DecoderImageServesTheRenderFunctions) {
@@ -192,19 +222,36 @@
   EXPECT_EQ(Configure(kFunctionEncodeRaw), STATUS_UNSUCCESSFUL);
 }
 
-TEST_F(ChipOnBoard, AChipThatBootsLateOrNotAtAllFailsTheConfiguration) {
-  BoardConfig late = BoardConfig::ForVariant(BoardVariant::OneChipSd);
-  late.chips[1].faults.lateBoot = true;
-  Start(late);
-  testing::WriteFirmwareFile("decType2.kel", testing::RawDecoderImage());
-  EXPECT_EQ(Configure(kFunctionRenderNtsc), STATUS_UNSUCCESSFUL);
+TEST_F(ChipOnBoard, AChipThatBootsLateFailsTheConfiguration) {
+  board::ChipFaults faults;
+  faults.lateBoot = true;
+  ExpectBootFailure(faults);
+}
+
+TEST_F(ChipOnBoard, AChipThatNeverBootsFailsTheConfiguration) {
+  board::ChipFaults faults;
+  faults.noBoot = true;
+  ExpectBootFailure(faults);
+}
+
+TEST_F(ChipOnBoard, AChipThatReportsTheOtherBootCodeFailsTheConfiguration) {
+  board::ChipFaults faults;
+  faults.wrongCode = true;
+  ExpectBootFailure(faults);
 }
 
 TEST_F(ChipOnBoard, VideoPathFailureEndsTheConfigurationBeforeTheChipIsTouched) {
   Start();
   testing::WriteFirmwareFile("encType2.kel", testing::RawEncoderImage());
   parameters_.Set(kVideoInMode, 4);
+  for (CodecChip& chip : chips_) MarkProgramMemory(chip);
   EXPECT_EQ(Configure(kFunctionCaptureNtsc), static_cast<NTSTATUS>(0xC00000C2));
+  // Neither chip has been loaded or started for the function.
+  for (CodecChip& chip : chips_) {
+    EXPECT_EQ(ProgramWord(chip), kMarker);
+    EXPECT_EQ(chip.ModeWord(), 0u);
+    EXPECT_EQ(chip.Owner(), nullptr);
+  }
 }
 
 TEST_F(ChipOnBoard, OversizedRawImageIsNotLoaded) {
@@ -212,23 +259,19 @@
   std::vector<std::uint8_t> image = testing::RawEncoderImage();
   image.resize(32769, 0xAA);
   testing::WriteFirmwareFile("encType2.kel", image);
-  ULONG before = 0;
-  chips_[1].ReadMemory(0x00050000, &before, 1);
-  EXPECT_FALSE(chips_[1].LoadFirmware(firmware_.EncoderPath().substr(0, firmware_.EncoderPath().size() - 4) +
-                                      u".kel"));
-  ULONG after = 0;
-  chips_[1].ReadMemory(0x00050000, &after, 1);
-  EXPECT_EQ(after, before);
+  const std::u16string path =
+      firmware_.EncoderPath().substr(0, firmware_.EncoderPath().size() - 4) + u".kel";
+  MarkProgramMemory(chips_[1]);
+  EXPECT_FALSE(chips_[1].LoadFirmware(path));
+  EXPECT_EQ(ProgramWord(chips_[1]), kMarker);
   // An empty image loads and writes no word; one of 32768 bytes loads whole.
   testing::WriteFirmwareFile("encType2.kel", {});
-  EXPECT_TRUE(chips_[1].LoadFirmware(firmware_.EncoderPath().substr(0, firmware_.EncoderPath().size() - 4) +
-                                     u".kel"));
-  chips_[1].ReadMemory(0x00050000, &after, 1);
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(chips_[1].LoadFirmware(path));
+  EXPECT_EQ(ProgramWord(chips_[1]), kMarker);
   image.resize(32768);
   testing::WriteFirmwareFile("encType2.kel", image);
-  EXPECT_TRUE(chips_[1].LoadFirmware(firmware_.EncoderPath().substr(0, firmware_.EncoderPath().size() - 4) +
-                                     u".kel"));
+  EXPECT_TRUE(chips_[1].LoadFirmware(path));
+  EXPECT_EQ(ProgramWord(chips_[1]), FirmwareImage::ReadBigEndian32(image.data()));
 }
 
 TEST_F(ChipOnBoard, MalformedCombinedImageWritesNothing) {
@@ -239,17 +282,19 @@
   const size_t section2 = 8 + 16 + length1;
   image[section2 + 12] = 0x7F;
   testing::WriteFirmwareFile("encType2.vrd", image);
-  ULONG before = 0;
-  chips_[0].ReadMemory(0x00050000, &before, 1);
+  MarkProgramMemory(chips_[0]);
   EXPECT_FALSE(chips_[0].LoadFirmware(FirmwareSelector::kEncoderPath));
-  ULONG after = 0;
-  chips_[0].ReadMemory(0x00050000, &after, 1);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ProgramWord(chips_[0]), kMarker);
   // A file larger than the buffer is refused whole as well.
   image = testing::CombinedEncoderImage();
   image.resize(65793, 0);
   testing::WriteFirmwareFile("encType2.vrd", image);
   EXPECT_FALSE(chips_[0].LoadFirmware(FirmwareSelector::kEncoderPath));
+  EXPECT_EQ(ProgramWord(chips_[0]), kMarker);
+  // Without its last byte the same file is within the limit and loads.
+  image.resize(65792);
+  testing::WriteFirmwareFile("encType2.vrd", image);
+  EXPECT_TRUE(chips_[0].LoadFirmware(FirmwareSelector::kEncoderPath));
 }
 
 }  // namespace
